The table and marker indexes can go stale without anyone noticing. If code rewrites an array in place and keeps its length, a search for an id that is now there can answer "absent", and the marker index can say that no marker exists when one does. We want an opt-in build setting, `TALVOR_VERIFIER_INDEX=1`, for tests and debugging. Under it, record searches, marker queries answered from the counts and accepted marker reports are compared with the real array. The first disagreement prints the operation, table and both values to stderr, then aborts. Ordinary builds must answer exactly as today.

Both indexes exist so that callers can skip a scan, and both depend on the code that changes the arrays keeping them in step. The safeguards against a forgotten report are the array size and, for `IndexTables`, the check that the position found still holds the id. They catch most mistakes. What they cannot catch is an array rewritten in place with its length unchanged, when the search does not land on a stale position.

The miss branch in `chercher` shows this. When `positions` has no entry for the id, the function returns `std::nullopt` at once and does not look at the array. Take a table `notes` whose records are `a` and `b`, already indexed, and suppose that some code turns the second record into `c` without telling the index. A search for `c` finds no entry and answers "absent", although position 1 holds it. A search for `b` does better: position 1 no longer holds `b`, so the index is rebuilt and the second lookup correctly misses.

The marker index has the same blind spot without the position check. `peutContenir` answers from `nombre_` alone. Suppose the list holds markers for (`notes`, `x`) and (`notes`, `y`), both counted, and the second is overwritten with (`notes`, `z`). The size is still 2, so the query for `z` finds no count and returns false. A caller in the shared tables code returns false straight away on that answer, so the marker that is present is ignored.

I could make the indexes repair themselves by scanning on every miss. That would cost a full scan for each absent id, which is the cost these classes are there to avoid, and it would hide the caller that forgot its report. The fault lies in that caller, so I prefer a mode that shows where it happens. A build setting suits this, because an ordinary build then pays nothing noticeable and its answers do not move.

The setting is a macro, `TALVOR_VERIFIER_INDEX`, which defaults to 0 when the build does not define it. I turn it into a `constexpr bool` and test it with a plain `if` instead of wrapping the helpers in `#ifdef`. The checking code is then compiled in both modes, so it cannot rot unseen while the setting is off. The public classes keep their shape, so the macro matters only when this translation unit is compiled, and callers need no matching definition.

For record searches, `verifiee` takes the answer of the index and passes it through. With the setting on, it first walks the array from the front with `idDe` and stops at the first match. It uses the same comparison as the index, including the rule that an element without a text id counts as the empty string, so the two can differ only when the index is stale. Both the miss and the hit in `chercher` go through it. The hit needs it too: if an earlier element has taken on the same id, the stored position still holds the id but is no longer the first one.

In the `notes` example, the search for `c` still returns `std::nullopt` in an ordinary build. With the setting on, the scan finds position 1, the program prints "table_index: chercher on table 'notes': index says none, scan says 1" and aborts. The search for `b` passes, because the index has rebuilt itself before answering and the scan finds nothing either. A stale position that the search already repairs is therefore not reported as an error.

For markers, `verifierCompte` compares a count with the number of matching entries in the list. It requires both fields to be texts, because the counts cover only text pairs. It skips a list that is not an array, since iterating over a JSON object would walk its values and the count would mean nothing. In the marker example, the query for `z` gives a count of 0 against 1 in the list, so the checked build stops with "counted 0, list holds 1".

I compare the exact count and not just whether it is positive. A count of 2 for a single remaining marker still gives the right yes or no today, but it shows that a report has already gone wrong. `peutContenir` keeps its early return of true when the table or the id is empty. That answer only tells the caller to scan and does not rest on the counts, so there is nothing to compare.

The marker reports are worth checking as well, because they are closest to the code that changes the list. Once `retires` has accepted a report, the list should hold no marker for that table and id, so the expected count there is 0. Once `ajoute` has accepted one, the new count must match the list. Reports that leave the size unknown return before reaching these checks. That is right, because the next query recounts anyway.

On a disagreement I call `std::abort` instead of throwing. An exception could be swallowed by a request handler somewhere above, which is probable in a server, whereas an abort leaves a stack that names the caller. The message gives the operation, the table and the two values. I leave the id out, since it comes from received data and the stack already leads to it. The cost is one scan per checked call, so the comment at the top says the mode is for tests and debugging.

Tests should pin down two things. In an ordinary build, the existing expectations for searches and marker queries must hold unchanged. In a separate target built with the setting, normal sequences of appends and removals must run to the end, while the in-place rewrite to `c` and the overwritten marker `z` must each end the process. Those two cases need a death test or a child process. A marker without a text id also belongs in the normal sequence, to confirm that the scan leaves it out as the counts do.

@@ -5,8 +5,19 @@
  * remembers the list size it counted. Callers report appends and removals so the index follows
  * without a recount; any report that does not match the size marks it unknown, and the next query
  * recounts.
+ *
+ * An array rewritten in place with the same size is noticed only when a search meets a stale
+ * position. A build with -DTALVOR_VERIFIER_INDEX=1 compares the answers with a full scan and
+ * aborts at the first difference; it costs a scan per call, so it is for tests and debugging.
  */
 #include "sharing/state/table_index.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TALVOR_VERIFIER_INDEX
+#define TALVOR_VERIFIER_INDEX 0
+#endif
 
 namespace talvor::partage {
 
@@ -16,6 +27,48 @@
 std::string_view idDe(const Json& element) {
   const Json* id = champ(element, "id");
   return id && id->is_string() ? std::string_view(id->get_ref<const std::string&>()) : std::string_view();
+}
+
+constexpr bool kVerifier = TALVOR_VERIFIER_INDEX != 0;
+
+// The index and the array disagree: stops at once, while the stack still shows the caller.
+[[noreturn]] void divergence(const char* operation, std::string_view table, const std::string& detail) {
+  std::fprintf(stderr, "table_index: %s on table '%.*s': %s\n", operation, static_cast<int>(table.size()),
+               table.data(), detail.c_str());
+  std::abort();
+}
+
+// A position as the message shows it.
+std::string enTexte(std::optional<std::size_t> position) {
+  return position ? std::to_string(*position) : std::string("none");
+}
+
+// Hands back `reponse`, the index's answer for `id`; when checking, a scan must agree with it.
+std::optional<std::size_t> verifiee(const std::string& table, const Json& tableau, std::string_view id,
+                                    std::optional<std::size_t> reponse) {
+  if (!kVerifier) return reponse;
+  std::optional<std::size_t> attendue;
+  for (std::size_t i = 0; i < tableau.size() && !attendue; ++i) {
+    if (idDe(tableau[i]) == id) attendue = i;
+  }
+  if (attendue != reponse)
+    divergence("chercher", table, "index says " + enTexte(reponse) + ", scan says " + enTexte(attendue));
+  return reponse;
+}
+
+// When checking, `compte` must be the number of markers the list holds for this table and id.
+void verifierCompte(const char* operation, const Json& tombstones, std::string_view table, std::string_view id,
+                    std::size_t compte) {
+  if (!kVerifier || !tombstones.is_array()) return;
+  std::size_t attendu = 0;
+  for (const Json& t : tombstones) {
+    // Text pairs only, as the index counts them.
+    if (estTexte(t, "table") && estTexte(t, "id") && texteEgal(t, "table", table) && texteEgal(t, "id", id))
+      ++attendu;
+  }
+  if (attendu != compte)
+    divergence(operation, table,
+               "counted " + std::to_string(compte) + ", list holds " + std::to_string(attendu));
 }
 
 }  // namespace
@@ -36,9 +89,9 @@
   // is final.
   for (int essai = 0; essai < 2; ++essai) {
     auto trouve = index.positions.find(std::string(id));
-    if (trouve == index.positions.end()) return std::nullopt;
+    if (trouve == index.positions.end()) return verifiee(table, tableau, id, std::nullopt);
     std::size_t position = trouve->second;
-    if (position < tableau.size() && idDe(tableau[position]) == id) return position;
+    if (position < tableau.size() && idDe(tableau[position]) == id) return verifiee(table, tableau, id, position);
     reconstruire(index, tableau);  // changed behind the index's back
   }
   return std::nullopt;
@@ -89,7 +142,9 @@
   if (table.empty() || id.empty()) return true;
   suivre(tombstones);
   auto n = nombre_.find(cle(table, id));
-  return n != nombre_.end() && n->second > 0;
+  std::size_t compte = n == nombre_.end() ? 0 : n->second;
+  verifierCompte("peutContenir", tombstones, table, id, compte);
+  return compte > 0;
 }
 
 void IndexMarqueurs::retires(const Json& tombstones, std::string_view table, std::string_view id) {
@@ -102,6 +157,7 @@
     return;
   }
   if (n != nombre_.end()) nombre_.erase(n);
+  verifierCompte("retires", tombstones, table, id, 0);  // none may be left
   taille_ = tombstones.size();
 }
 
@@ -110,7 +166,8 @@
     taille_ = kInconnue;
     return;
   }
-  ++nombre_[cle(table, id)];
+  std::size_t compte = ++nombre_[cle(table, id)];
+  verifierCompte("ajoute", tombstones, table, id, compte);
   taille_ = tombstones.size();
 }
 
